GetUpdateRect and Present each carry their own copy of the rule that cuts an update area to the screen and drops it when empty. Keep that rule in one place, so the reported bounding box cannot drift from the areas presented. Results must stay the same.

GetUpdateRect and Present both walk update_, cut each rectangle with CutToScreen and discard it when IsEmptyArea says nothing is left. The two loops spell that out in opposite ways: GetUpdateRect skips with a continue, while Present guards its push_back with a negated test. They are equivalent today, but nothing ties them together. If someone refines the rule in one loop only, the box that GetUpdateRect reports stops matching the areas that the presenter receives.

I put the walk into a small template, ForEachCutArea, next to CutToScreen and IsEmptyArea, and let each caller say only what it does with a surviving area. GetUpdateRect grows its box and Present appends to presentAreas_. The obvious alternative is a helper that returns a vector of cut areas, but GetUpdateRect needs only a running box and would then build a list just to throw it away. Computing the box from presentAreas_ is no better, because that list is refilled only when Present runs and could be stale after a new SetUpdateRects. A callable passed as a template parameter avoids both problems and needs no std::function.

Take an 800x480 screen with the areas {10, 10, 20, 20} and {900, 0, 950, 10}. Under the present code the second area is cut to {900, 0, 800, 10}, which is empty because left is not below right. GetUpdateRect therefore gives {10, 10, 20, 20} and Present collects just that one rectangle. With the shared walk the same cut and the same test run in the same order, so both results are identical. An area such as {-10, 5, 900, 100} still becomes {0, 5, 800, 100} in both places.

The whole-screen case stays outside the helper, since neither function reads update_ there. When no area survives, the callback never runs: box remains the zero rectangle, and Present still returns E_SURFACE_OK before it reaches the presenter. The application frame sets several dirty rectangles at once, so a useful test mixes a partly visible area, one wholly off screen and one inside, then checks that the box encloses exactly the areas a recording presenter receives, in their original order and without merging.

@@ -145,6 +145,16 @@
 
 bool IsEmptyArea(const ERect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+// Calls `use` with each area as cut to the screen, in order, leaving out those the cut empties.
+// The reported box and the presented areas both come from here, so they always agree.
+template <typename Use>
+void ForEachCutArea(std::span<const ERect> areas, int32_t width, int32_t height, Use use) {
+  for (const ERect& r : areas) {
+    const ERect cut = CutToScreen(r, width, height);
+    if (!IsEmptyArea(cut)) use(cut);
+  }
+}
+
 }  // namespace
 
 // The areas {10, 10, 20, 20} and {50, 0, 60, 5} give {10, 0, 60, 20}. When no area survives the
@@ -155,14 +165,12 @@
   if (updateWhole_) return ERect{0, 0, width, height};
   ERect box{};
   bool any = false;
-  for (const ERect& r : update_) {
-    const ERect cut = CutToScreen(r, width, height);
-    if (IsEmptyArea(cut)) continue;
+  ForEachCutArea(update_, width, height, [&](const ERect& cut) {
     box = any ? ERect{std::min(box.left, cut.left), std::min(box.top, cut.top), std::max(box.right, cut.right),
                       std::max(box.bottom, cut.bottom)}
               : cut;
     any = true;
-  }
+  });
   return box;
 }
 
@@ -177,10 +185,7 @@
   if (updateWhole_) {
     presentAreas_.push_back(ERect{0, 0, width, height});
   } else {
-    for (const ERect& r : update_) {
-      const ERect cut = CutToScreen(r, width, height);
-      if (!IsEmptyArea(cut)) presentAreas_.push_back(cut);
-    }
+    ForEachCutArea(update_, width, height, [this](const ERect& cut) { presentAreas_.push_back(cut); });
   }
   if (presentAreas_.empty()) return E_SURFACE_OK;
   return presenter_->Present(back_, presentAreas_);
